TickEffectsTimer loses its place when an effect's callback deletes other effects. A one-shot effect that ends during the tick fires its callback, and that callback may delete records standing earlier in the list. Later records then move down, and the tick passes over some of them without updating them, so they show a stale frame and end or pause late. Every record that was waiting for its turn and survives the callback should be advanced in that same tick. Records the callback adds may be advanced then too. Ending, pausing and restarting should otherwise follow today's rules.

TickEffectsTimer walks the list with an index i. It updates each running record and then takes one of three ways: a record that has not ended is passed, an ended record with a period of at least 1 is paused, and an ended record with a period below 1 goes through DeleteScreenEffect. After that deletion the loop continues without changing i, on the reasoning that later records shift down by exactly one place. That holds as long as the erase of the ended record is the only change to the list.

The callback breaks that assumption. The comment in DeleteScreenEffect says the callback runs last so that it may add or delete effects, whereas the comment at the top of the tick only allows for adding. Adding is harmless, because new records go to the end. Deleting a record in front of i moves everything behind it down one more place, and the loop does not notice.

Take three records, Alpha, Beta and Gamma, at indexes 0, 1 and 2, all one-shot. Beta's callback deletes index 0, and Gamma has an end_time of 500. The tick runs with now at 501, and Beta finishes in it while Alpha does not. Today Alpha is updated and i becomes 1. Beta is then erased, which leaves Alpha and Gamma, and its callback deletes Alpha. Gamma now stands at index 0, i is still 1 and Count() is 1, so the loop stops. Gamma is neither updated nor deleted, although 501 is past its end_time, and its own message waits for a later tick.

With the new lines, the tick notes Alpha's effect before it deletes Beta. Afterwards it compares that effect with the one at index 0, which is Gamma's. They differ, so the resume index is 0 and Gamma is advanced in the same tick. AdvanceRecord finds that 501 is greater than 500 and returns true, and Gamma is deleted with its callback fired, as the end_time rule intends.

The second case to check is the one that works now. With the same three records and a callback that only adds a fourth, Delta, the list after Beta's removal is Alpha, Gamma, Delta. Today i stays at 1 and Gamma comes next. Under the new lines the noted effect is Alpha's, it matches index 0, and the resume index is again 1. A callback that leaves the list alone gives the same result.

The tick therefore needs a way to recognise the records it has already dealt with after the list has changed. The index cannot do this, and neither can a reference to a record, because the vector moves its elements. Names do not work either, since nothing in the tick requires them to be unique. What does stay put is the ParticleEffect each record owns through a unique_ptr: moving the record moves the pointer, but the object keeps its address. PassedEffects collects those addresses for the records in front of i.

ResumeIndex turns them back into a position. Erasing keeps the order of the remaining records, and the create functions append, so the surviving passed records are still in front and in their old order. A single walk over the noted addresses is enough: when the address equals that of the record at the current index, the index moves on, and otherwise that record has been deleted. The result is the number of survivors, which is also the index of the first record still waiting. When the callback has emptied the list, the result is 0 and the loop ends.

I consider deferring the callbacks until every record has been updated, and decide against it. It would change what a callback sees, because today it runs before the later records are advanced. It also raises the question of whether a callback should still fire when an earlier one has cleared the list. Starting again from index 0 after each deletion is simpler, but it would call Update twice with the same time on records already handled, and I would have to check that a second call changes nothing. A marker in ScreenEffect would mean changing the struct in the header for something that only matters inside one tick.

Records without an effect yield a null address. Two of them cannot be told apart, but that does no harm, because the advancing pass does nothing with such a record. Address reuse needs more care. The ended record's own effect is freed before its callback runs, so a new effect may well land at that address, but that address is not among the noted ones. A new effect can be mistaken for a passed one only if it takes the address of a passed record that the callback deleted and no waiting record stands in front of it. It is then first advanced in the next tick. The noted pointers are compared and never dereferenced, since some of them may belong to freed effects.

One visible consequence concerns added records. If a callback clears the list and then creates an effect, today i may already be beyond the new record, so it is not updated until the next tick. With the new lines the resume index is normally 0 and the new record is advanced at once. Today a callback that only adds already gets this treatment, so the behaviour becomes more uniform, but it is a difference that a caller could notice.

I also move the work on a single record out of the loop. AdvanceRecord does the update, the end check and the pause, and returns whether the record must be deleted. The benefit is that the loop no longer holds a ScreenEffect reference when the callback runs, so nobody can later use a dangling one there. The conditions stay as they are: an end_time below 1 sets no limit, now must be greater than end_time, and a period below 1 means deletion. The next start is still computed with AddTime from the effect's start time and the period.

The restart pass becomes RestartIfDue with the same tests in the same order, and it still runs after all records have been advanced. A record paused in this tick can therefore still restart in it, and a now equal to next_start still waits. No callback is fired in this pass, so the range-based loop over the list remains safe. The walk above it then deals only with position, and the rules for one record stand together in the helpers.

The cost falls only on ticks that delete something. PassedEffects allocates a small vector for each deletion, and ResumeIndex makes one walk over it, while a tick in which nothing ends does no additional work. This matters because play_session.cpp ticks the game's effects and there is a drawing benchmark that ticks them too. The signatures of TickEffectsTimer and DeleteScreenEffect stay the same, so those callers need no change. The comments that describe what a callback may do have to be brought up to date with the new behaviour.

A test should build the Alpha, Beta and Gamma list, let Beta's callback delete index 0, and check that Gamma is gone and its callback has fired after one tick at 501. A second case should give Gamma no end_time and an effect that is still running, and check that its CurrentTime() equals the tick's time. Further cases should cover a callback that deletes a record behind its own, one that clears the list and one that only adds, so that the position stays right in each. A repeating record placed behind the deleted ones should also be paused in the same tick, with next_start at its start plus its period, for instance 1300 for a start of 1000 and a period of 300, provided now has not yet passed 1300.

@@ -5,9 +5,13 @@
  * returned reference points into a vector, so it stays valid only until the list next grows or
  * shrinks. TickEffectsTimer updates running records, deletes ended one-shot records through
  * DeleteScreenEffect, which fires the callback after removal, and restarts paused repeating
- * records once their next start has passed.
+ * records once their next start has passed. A callback may add and delete records in the middle of
+ * a tick; the tick then goes on with the first record it has not passed yet.
  */
 #include "gameplay/drawing/screen_effects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fx/piecewise_func.h"
 #include "gameplay/data_error.h"
@@ -17,12 +21,62 @@
 namespace sw::gameplay {
 
 namespace {
+
+// The effects of the first `count` records, in list order. Records move when the list changes, but
+// the effect a record owns keeps its address, so the address tells which record it is.
+std::vector<const fx::ParticleEffect*> PassedEffects(const std::vector<ScreenEffect>& records,
+                                                     int count) {
+  std::vector<const fx::ParticleEffect*> passed;
+  passed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) passed.push_back(records[i].effect.get());
+  return passed;
+}
+
+// How many of the passed records the list still holds, which is the index of the first record not
+// passed yet. Deleting keeps the order and adding appends, so the survivors still stand in front
+// in their old order. The pointers are only compared: a deleted effect is already freed.
+int ResumeIndex(const std::vector<ScreenEffect>& records,
+                const std::vector<const fx::ParticleEffect*>& passed) {
+  size_t index = 0;
+  for (const fx::ParticleEffect* effect : passed) {
+    // A passed effect that is not the next one in the list was deleted.
+    if (index < records.size() && records[index].effect.get() == effect) ++index;
+  }
+  return static_cast<int>(index);
+}
 
 // Stamps the start time before Init, so the effect counts from `at`. Restarts and both create
 // paths use this, except a file effect created paused.
 void Start(fx::ParticleEffect& effect, int32_t at) {
   effect.SetStartTime(static_cast<uint32_t>(at));
   effect.Init();
+}
+
+// Brings a running record to `now` and returns whether it must be deleted. A repeating record that
+// has ended is paused instead. Records without an effect, and paused records, are only considered
+// by RestartIfDue.
+bool AdvanceRecord(ScreenEffect& record, int32_t now) {
+  if (record.effect == nullptr || !record.running) return false;
+  record.effect->Update(static_cast<uint32_t>(now));
+  // An end_time below 1 sets no time limit. With end_time 500, now 501 ends the effect even
+  // while particles remain.
+  const bool ended = record.effect->Finished() || (record.end_time >= 1 && now > record.end_time);
+  if (!ended) return false;
+  if (record.period < 1) return true;
+  record.running = false;
+  // With start 1000 and period 300, the record may restart once now is past 1300.
+  record.next_start = AddTime(static_cast<int32_t>(record.effect->StartTime()), record.period);
+  return false;
+}
+
+// Starts a paused record again at `now` once its next start has passed.
+void RestartIfDue(ScreenEffect& record, int32_t now) {
+  if (record.effect == nullptr || record.running || record.next_start <= 0) return;
+  // Strictly after next_start: when now equals next_start, the restart waits for a later tick.
+  if (now <= record.next_start) return;
+  record.running = true;
+  record.next_start = -1;
+  Start(*record.effect, now);
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
 
 void ScreenEffects::DeleteScreenEffect(int index) {
   // Message and callback are moved out before the erase so they outlive the record. The callback
-  // runs last, so it may add or delete effects.
+  // runs last, so it may add or delete effects. An index held across this call may be out of date
+  // afterwards; TickEffectsTimer works its own out again.
   const std::string message = std::move(effects_[index].message);
   const EffectCallback callback = std::move(effects_[index].callback);
   effects_.erase(effects_.begin() + index);
@@ -140,41 +195,22 @@
 }
 
 void ScreenEffects::TickEffectsTimer(int32_t now) {
-  // A callback may add effects, so records are reached by index only.
+  // A callback may add and delete records, so no reference to a record is held across
+  // DeleteScreenEffect. The records in front of i are the ones this pass is done with.
   for (int i = 0; i < Count();) {
-    ScreenEffect& record = effects_[i];
-    // Records without an effect, and paused records, are only considered by the restart pass
-    // below.
-    if (record.effect == nullptr || !record.running) {
+    if (!AdvanceRecord(effects_[i], now)) {
       ++i;
       continue;
     }
-    record.effect->Update(static_cast<uint32_t>(now));
-    // An end_time below 1 sets no time limit. With end_time 500, now 501 ends the effect even
-    // while particles remain.
-    const bool ended = record.effect->Finished() || (record.end_time >= 1 && now > record.end_time);
-    // Deleting shifts later records down one place, so i stays put.
-    if (ended && record.period < 1) {
-      DeleteScreenEffect(i);
-      continue;
-    }
-    if (ended) {
-      record.running = false;
-      // With start 1000 and period 300, the record may restart once now is past 1300.
-      record.next_start = AddTime(static_cast<int32_t>(record.effect->StartTime()), record.period);
-    }
-    ++i;
+    // When the callback deletes none of the passed records, i comes out unchanged and names the
+    // record that followed the deleted one.
+    const std::vector<const fx::ParticleEffect*> passed = PassedEffects(effects_, i);
+    DeleteScreenEffect(i);
+    i = ResumeIndex(effects_, passed);
   }
   // A record paused above can restart in this same tick when its effect ran longer than its
   // period.
-  for (ScreenEffect& record : effects_) {
-    if (record.effect == nullptr || record.running || record.next_start <= 0) continue;
-    // Strictly after next_start: when now equals next_start, the restart waits for a later tick.
-    if (now <= record.next_start) continue;
-    record.running = true;
-    record.next_start = -1;
-    Start(*record.effect, now);
-  }
+  for (ScreenEffect& record : effects_) RestartIfDue(record, now);
 }
 
 }  // namespace sw::gameplay
